The tests for telling a Latin scientific name in parentheses from a citation stop at a few easy rows, and `is_scientific_name` has no test of its own. Cover the awkward inputs too: empty or nested parentheses, a leading space, a Cyrillic look-alike capital, a letter outside ASCII. A wrong answer there means a citation is lost or a plant name is taken for one.

`classify.h` gives `is_scientific_name` a narrow contract: the group includes its parentheses, opens with a capital, and holds ASCII letters, spaces, full stops and hyphens. The last rows of the `has_cite_after` table touch that contract only from outside. They try a lower-case start, a comma with a digit, a no-break space and a Cyrillic abbreviation, and all four expect a citation. These are sensible rows, but each differs from a name in an obvious way. The inputs most likely to slip through a loosened character check are not among them.

I want a table that calls `is_scientific_name` directly, plus a few matching rows for `has_cite_after`. Extending only the `has_cite_after` table would be shorter, but a failure there could come from the bracket matcher, from the walk over tokens or from the name check. Its loop also prints no text for a failing row. A direct table isolates the name check and can report the group through `show`. The extra `has_cite_after` rows remain useful because they pin the consequence: when the name form is refused, the same text counts as a citation.

Take "(Lactuca (L.))". No row near the end of the present `has_cite_after` table tries it, so a check that let inner parentheses pass would go unnoticed there. With the new rows, `is_scientific_name` must answer false and `has_cite_after` must answer true, since a citation may hold one level of inner parentheses. The second example is a group that begins with U+0421, the Cyrillic capital that looks like a Latin C, followed by "arex L.". It looks like a name to a reader, yet its first character is not an ASCII capital, so the two expected answers are again false and true.

The other edges follow from the same contract. In "()" there is no capital to open with, so the group is no name. In "( Lactuca L.)" the first character inside is a space, which is allowed later but not at the start. A diaeresis, as in "(Iso\u00ebtes L.)", is a Latin letter but not an ASCII one, so the declared rule refuses it. That row deserves a comment, because someone who widens the rule to accept such names should have to change the expectation knowingly. In the opposite direction, ideographic space before a proper name must not turn it into a citation, because that whitespace stands outside the group.

I leave out an empty string and a group without its parentheses, because the header says that the group includes them and promises no answer otherwise. I also leave out a lone capital such as "(L)", since I would rather not fix its meaning by accident. The expectations come from the header's wording, so running the suite still has to confirm them. Nothing outside the tests needs to change, and the existing rows keep their expected values.

@@ -134,6 +134,29 @@
     for (const auto& c : cases) EXPECT_EQ(BRACKET_RE(c.in), c.covered) << show(c.in);
 }
 
+// The parentheses belong to the input. Inside them an ASCII capital must come first, and after it
+// only ASCII letters, spaces, full stops and hyphens may follow.
+TEST(IsScientificName, TakesOnlyPlainLatinInParentheses) {
+    struct ClassifyCase {
+        std::u32string in;
+        bool name;
+    } cases[] = {
+        {U"(Lactuca L.)", true},
+        {U"(Lactuca)", true},
+        {U"(Quercus robur-x)", true},
+        {U"()", false},                // no capital to open with
+        {U"( Lactuca L.)", false},     // a space may follow the capital, not precede it
+        {U"(lactuca L.)", false},
+        {U"(Lactuca (L.))", false},    // inner parentheses
+        {U"(Lactuca 2)", false},
+        {U"(Lactuca\u00a0L.)", false},
+        {U"(\u0421arex L.)", false},   // a Cyrillic capital that looks like a Latin C
+        {U"(Iso\u00ebtes L.)", false}, // a Latin letter, but not an ASCII one
+        {U"(Шевч.)", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_scientific_name(c.in), c.name) << show(c.in);
+}
+
 TEST(SpeakerRe, FindsTheClosingBracketedRemark) {
     struct ClassifyCase {
         std::u32string in;
@@ -394,6 +417,13 @@
         {{{TokenKind::Plain, "(Lactuca L., 5)"}}, true},
         {{{TokenKind::Plain, "(Lactuca\u00a0L.)"}}, true},
         {{{TokenKind::Plain, "(Шевч.)"}}, true},
+        // near misses of a name: inner parentheses, a space first, a letter outside ASCII
+        {{{TokenKind::Plain, "(Lactuca (L.))"}}, true},
+        {{{TokenKind::Plain, "—"}, {TokenKind::Italic, "a"}, {TokenKind::Plain, " (Lactuca (L.))"}}, true},
+        {{{TokenKind::Plain, "( Lactuca L.)"}}, true},
+        {{{TokenKind::Plain, "(\u0421arex L.)"}}, true},  // Cyrillic capital
+        {{{TokenKind::Plain, "(Iso\u00ebtes L.)"}}, true},
+        {{{TokenKind::Plain, "\u3000(Lactuca L.)"}}, false},  // whitespace before it changes nothing
     };
     for (const auto& c : cases) EXPECT_EQ(detail::has_cite_after(c.toks, 0), c.cite);
 }
